DeviceProblem works out twice what kind of capture a device node offers: once to reject nodes that are no camera, and again to choose the buffer type for the busy probe. The two tests must agree, yet nothing ties them together. Decide this in one place, separate from the choice of reason texts, so that they cannot drift apart. The reasons reported must stay exactly as they are.

Once the node is open, DeviceProblem asks for its capabilities with VIDIOC_QUERYCAP and picks device_caps or capabilities as the flags to judge by. It then returns kNotACamera unless V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_VIDEO_CAPTURE_MPLANE is set. A few lines later it tests V4L2_CAP_VIDEO_CAPTURE again to fill none.type, and takes the multi-planar type in every other case. That second choice is only correct because of the earlier rejection. If someone accepted a further kind of node in the first test, the second would silently give it the multi-planar type, and the busy probe could then fail for a reason other than EBUSY.

Both tests really answer one question: which buffer type does this node capture with, if any? I therefore put that question into a helper, CaptureBufferType, which takes the descriptor and returns an optional v4l2_buf_type. An empty result covers a failed query as well as a node without a capture flag, since both lead to kNotACamera today. DeviceProblem is then left with one check for that reason after the open, and it fills none.type from the value it has just checked. A smaller step would be to keep the flags in DeviceProblem and share only a combined mask, but that would still leave two decisions that have to match. I also leave the VIDIOC_REQBUFS call where it is, because its failure maps directly to a reason text and the helper should know nothing about those texts.

Take a node whose capabilities include V4L2_CAP_DEVICE_CAPS and V4L2_CAP_VIDEO_CAPTURE, but whose device_caps hold only a metadata flag. At present caps is device_caps, neither capture flag is set, and the result is "no es una cámara". With the helper the same caps value passes both tests without a match, the optional is empty, and the reason is the same. The comment explaining why device_caps is preferred moves along with that line, because it matters just as much there.

For a node that offers both kinds of capture, none.type is V4L2_BUF_TYPE_VIDEO_CAPTURE today. The helper tests the single-planar flag first, so it returns that same type. A node with only the multi-planar flag gets V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE in both versions. The order of the two tests now carries that preference, so a comment should say so. The errno check still directly follows the VIDIOC_REQBUFS call, and the new call comes before that request, so it cannot disturb the EBUSY test.

The existing tests already expect "no es una cámara" for /dev/null, which is a character device that should fail the capability query and so exercises the empty result. The single-planar and multi-planar branches need real or virtual video devices, so a portable unit test probably cannot pin them down. Nothing changes for callers: DeviceProblem keeps its signature, and the helper stays in the unnamed namespace.

@@ -55,6 +55,24 @@
     return result;
 }
 
+// The buffer type a device node captures with; nothing when it is no capture node.
+std::optional<v4l2_buf_type> CaptureBufferType(int fd)
+{
+    v4l2_capability capability{};
+    if (Ioctl(fd, VIDIOC_QUERYCAP, &capability) != 0)
+        return std::nullopt;
+    // capabilities describes the whole physical device, device_caps just this node, and the flag
+    // says whether device_caps is filled in. Judged by capabilities, a camera's metadata node
+    // could pass for a capture node.
+    const __u32 caps = capability.capabilities & V4L2_CAP_DEVICE_CAPS ? capability.device_caps : capability.capabilities;
+    // Single-planar comes first, so it is taken when the node offers both.
+    if (caps & V4L2_CAP_VIDEO_CAPTURE)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return std::nullopt;  // a camera's metadata node, for one
+}
+
 }  // namespace
 
 std::string DeviceProblem(const std::string& device)
@@ -72,21 +90,13 @@
             return "no hay permiso para abrirla";
         return errno == EBUSY ? "está ocupada (la usa otro programa)" : "no se puede abrir";
     }
-    v4l2_capability capability{};
-    if (Ioctl(fd.get(), VIDIOC_QUERYCAP, &capability) != 0)
+    const std::optional<v4l2_buf_type> type = CaptureBufferType(fd.get());
+    if (!type)
         return kNotACamera;
-    // capabilities describes the whole physical device, device_caps just this node, and the flag
-    // says whether device_caps is filled in. Judged by capabilities, a camera's metadata node
-    // could pass for a capture node.
-    const __u32 caps = capability.capabilities & V4L2_CAP_DEVICE_CAPS ? capability.device_caps : capability.capabilities;
-    if (!(caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)))
-        return kNotACamera;  // a camera's metadata node, for one
     // Asking for no buffers changes nothing, but is refused while another
     // program streams from the device.
     v4l2_requestbuffers none{};
-    // The request has to name a buffer type the node supports; single-planar is taken when it
-    // offers both.
-    none.type = caps & V4L2_CAP_VIDEO_CAPTURE ? V4L2_BUF_TYPE_VIDEO_CAPTURE : V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    none.type = *type;  // the request has to name a type the node supports
     none.memory = V4L2_MEMORY_MMAP;
     if (Ioctl(fd.get(), VIDIOC_REQBUFS, &none) != 0 && errno == EBUSY)
         return "está ocupada (la usa otro programa)";
